The styled input tests check too few cases to catch a one-sided mistake. The combo box wheel is turned only downward from the first item, the radio button has just some of its indicator rules checked, and the line edit frame and panel border are read at two pixels each. Scroll bar sheets are matched on one short fragment per bar, and no test reads the combo box's own frame or fill. Please cover both wheel directions and the list ends, all four indicator states, every panel corner, and the scroll bar rules in both directions, without weakening existing checks.

The tests work by sampling, and several samples are too small for what they are meant to guard. The wheel test is the clearest case. It builds an `orv::combobox` and a plain `QComboBox`, sends each one downward notch from index 0, and expects index 1, or 0 when the wheel is blocked. A `wheelEvent` that blocked only downward turns would pass, because no upward turn is ever sent.

The helper is the cause of that limit. `send_wheel_down` hard-codes an `angleDelta` of (0,-120), so a test cannot ask for anything else. I want it to take a signed number of notches, positive for upward. It should send one event of 120 units per notch rather than one large delta, because a plain combo box looks only at the sign of the delta. A single event of -240 would therefore probably move one item, not two.

With that in place the wheel data can describe five turns: one down, one up, two down, up from the first item and down from the last. Each runs with the wheel blocked and with it free, which gives ten rows. The last two turns matter because stepping past an end must leave the index alone, and a box that wrapped around would only show itself there.

Take the upward case as an example. With three items and a start at index 2, one notch up should leave the plain box at 1. The free styled box also ends at 1, and the blocked one stays at 2. Under the present lines this input cannot be expressed at all. For the existing downward case the results stay as they are: 1 for the plain box, and 0 or 1 for the styled box depending on `block_wheel`.

I also want to count `currentIndexChanged` during the turn. An index that ends where it started could still have moved and come back, and a form listening to the signal would notice that. The expected count is the distance between the start and the expected index, so two notches down from index 0 give two signals and a blocked turn gives none. I use `QOverload<int>::of` so that the signal resolves even where Qt also has a string overload.

`block_wheel` is a public member, and the widget reads it on every wheel event, so callers may change it after construction. A short separate test can pin that: a box built without arguments follows the wheel to index 1, ignores it once blocked, and follows it again once freed. It also confirms that blocking the wheel does not stop the program itself from setting the index.

The combo box has its frame and fill set in its sheet, but nothing in these tests reads them as pixels. The line edit already shows the way, so I render an empty 120x24 box and expect grey 99 on the frame and grey 36 at the middle. I leave the right side out on purpose, because the drop-down arrow sits there and is probably wide enough to paint over the frame. Having no items keeps text away from the middle pixel.

For the radio button, `radio_sheet` checks the enabled unchecked rule and the disabled checked rule by exact text. The enabled checked and disabled unchecked rules have no check in those lines, so swapping their two image names would go unnoticed. Building all four rule texts from the state name covers the pairs without four long literals. I run the same list again after `init()` is called with spacing 10, since that call builds the whole sheet anew.

The line edit test reads the frame at (0,0) and (79,12), which leaves the left, top and bottom sides unread apart from the corner. Three more points, (0,12), (40,0) and (40,23), close that gap for each row. I also want a row with a translucent red, alpha 100. The sheet is written with `rgb(...)` from the three colour channels, so alpha is dropped and the frame is drawn as solid (200,0,0).

The comment in that test says a valid colour takes effect only through `update_style`, yet the test always calls it right after the assignment, so the statement is never proven. A dedicated test can assign green (0,150,0), show that the sheet and the drawn frame are still the default, then call `update_style` and see green. Going back to `default_border_color` must restore the first sheet exactly, which also shows that no old colour lingers.

The panel test reads one top-left pixel and one bottom-right pixel. The border image has a slice of 3 and the panel a border of 3px, so each 3x3 corner should be copied without scaling. That makes all 36 corner pixels predictable from the table. For the 120x60 panel, pixel (0,57) must be 54 and pixel (119,57) must be 26, the ends of the table's seventh row. The present lines read neither, so a bottom-left corner taken from the wrong part of the tile would pass.

To use the table for both variants, the topless levels need to be available outside `panel_border_levels_data`, where they are built today by copying the third row over the first two. I move that into a small helper taking the `topless` flag, so the image comparison and the frame comparison share one definition. I stay away from the stretched edges, because smooth scaling may blend neighbouring levels there and an exact grey would be fragile.

The scroll bar test matches only "width:11px;" on one bar and "subcontrol-position: left;" on the other. A sheet could lose its handle rule or keep its arrow buttons and still pass. I prefer a separate test with one row per direction that checks the groove thickness, the handle with its minimum length, and the zero-length add-line and sub-line rules. Both old fragments are contained in those longer texts, so they can move there and leave the ownership test to ownership and size. The horizontal sheet puts add-line at the left and sub-line at the right, and I pin that as it stands.

I considered rendering the scroll bars and radio buttons too, but decided against it. The page areas of a scroll bar have no rule of their own in the sheet, so what is drawn there depends on the style underneath, and the place of a radio indicator depends on Qt's layout of the control. Exact sheet text is the steadier check for those two, while pixels suit the flat frames and the unscaled corners. None of this needs a change in the widgets, so every new expectation has to describe their present behaviour.

@@ -4,7 +4,7 @@
  * substrings, and drawing is checked by rendering widgets onto transparent images and reading
  * single pixels, so a colour or geometry change shows up as a wrong grey level or colour. The
  * panel border images are compared pixel by pixel against panel_levels, and the panel test relies
- * on that table for its corner values.
+ * on that table for the levels of all four corners.
  */
 #include "orv/styled_inputs.h"
 
@@ -28,16 +28,20 @@
     return image;
 }
 
-void send_wheel_down(QWidget& widget)
+// Turns the wheel over the middle of the widget: upward for positive notches, downward for negative.
+void send_wheel(QWidget& widget, int notches)
 {
     // The event position is in widget coordinates, and the global position is mapped from the same
     // point.
     const QPointF centre(widget.width() / 2.0, widget.height() / 2.0);
-    // An angleDelta of (0,-120) is one standard wheel notch downward, with no pixel delta and no
-    // inversion.
-    QWheelEvent event(centre, widget.mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&widget, &event);
+    // An angleDelta of 120 is one standard wheel notch, with no pixel delta and no inversion. Each
+    // notch is an event of its own, because a combo box looks only at the sign of the delta.
+    const int delta = notches > 0 ? 120 : -120;
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(centre, widget.mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
 }
 
 // Expected grey levels of the 9x9 panel border image, row by row; the last row is all 0, which
@@ -47,6 +51,18 @@
     {65, 59, 47, 47, 47, 47, 47, 41, 29}, {65, 59, 47, 47, 47, 47, 47, 41, 29}, {65, 59, 47, 47, 47, 47, 47, 41, 29},
     {54, 45, 40, 40, 40, 40, 40, 36, 26}, {40, 31, 28, 28, 28, 28, 28, 26, 24}, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
+// The levels of border.png or border_topless.png. The topless variant repeats the third row in the
+// first two, so it has no distinct top edge.
+QList<QList<int>> border_levels(bool topless)
+{
+    QList<QList<int>> levels = panel_levels;
+    if (topless) {
+        for (int row = 0; row < 2; ++row)
+            levels[row] = panel_levels[2];
+    }
+    return levels;
+}
+
 } // namespace
 
 class tst_styled_inputs : public QObject
@@ -60,12 +76,17 @@
 
     void radio_sheet();
     void combobox_emits_clicked_on_every_release();
+    void combobox_frame_and_fill();
     void combobox_wheel_data();
     void combobox_wheel();
+    void combobox_wheel_block_can_change();
     void lineedit_frame_and_fill_data();
     void lineedit_frame_and_fill();
+    void lineedit_frame_waits_for_update_style();
     void panel_frame_data();
     void panel_frame();
+    void scroll_bar_rules_data();
+    void scroll_bar_rules();
     void scroll_bars_share_one_style_owned_by_the_area();
 };
 
@@ -101,12 +122,8 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QList<QList<int>>>("levels");
-    QList<QList<int>> topless = panel_levels;
-    // The topless variant repeats the third row in the first two, so it has no distinct top edge.
-    for (int row = 0; row < 2; ++row)
-        topless[row] = panel_levels[2];
-    QTest::newRow("border") << ":/gui/panel/border.png" << panel_levels;
-    QTest::newRow("border_topless") << ":/gui/panel/border_topless.png" << topless;
+    QTest::newRow("border") << ":/gui/panel/border.png" << border_levels(false);
+    QTest::newRow("border_topless") << ":/gui/panel/border_topless.png" << border_levels(true);
 }
 
 void tst_styled_inputs::panel_border_levels()
@@ -132,14 +149,23 @@
     // shared tooltip rules.
     QVERIFY(radio.styleSheet().startsWith("QRadioButton{spacing:4px;}"
                                           "QRadioButton::indicator:enabled:unchecked{image:url(:/gui/radio/unchecked.png);}"));
-    QVERIFY(radio.styleSheet().contains("QRadioButton::indicator:!enabled:checked"
-                                        "{image:url(:/gui/radio/disabled_checked.png);}"));
+    // Each of the four states has a rule of its own that names the image of that state.
+    QStringList rules;
+    for (QString state : {"unchecked", "checked"}) {
+        rules << "QRadioButton::indicator:enabled:" + state + "{image:url(:/gui/radio/" + state + ".png);}";
+        rules << "QRadioButton::indicator:!enabled:" + state + "{image:url(:/gui/radio/disabled_" + state + ".png);}";
+    }
+    for (const QString& rule : rules)
+        QVERIFY2(radio.styleSheet().contains(rule), qPrintable(rule));
     QVERIFY(radio.styleSheet().endsWith(orv::tooltip_sheet()));
     // spacing is read only when init builds the sheet, so init must be called again after a
     // change.
     radio.spacing = 10;
     radio.init();
     QVERIFY(radio.styleSheet().startsWith("QRadioButton{spacing:10px;}"));
+    // The rebuilt sheet still covers every state.
+    for (const QString& rule : rules)
+        QVERIFY2(radio.styleSheet().contains(rule), qPrintable(rule));
 }
 
 void tst_styled_inputs::combobox_emits_clicked_on_every_release()
@@ -158,29 +184,79 @@
     QVERIFY(box.styleSheet().contains("QComboBox::down-arrow{image:url(:/gui/combobox/arrow.png);width:20;}"));
 }
 
+void tst_styled_inputs::combobox_frame_and_fill()
+{
+    // Without items there is no text that could cover the fill.
+    orv::combobox box;
+    box.resize(120, 24);
+    const QImage image = render(box);
+    // The corner and the left, top and bottom sides of the 1px frame. The right side is left out,
+    // because the drop-down arrow may reach over it.
+    for (const QPoint& point : {QPoint(0, 0), QPoint(0, 12), QPoint(60, 0), QPoint(60, 23)})
+        QCOMPARE(QColor(image.pixel(point)), QColor(99, 99, 99));
+    QCOMPARE(QColor(image.pixel(60, 12)), QColor(36, 36, 36));
+}
+
 void tst_styled_inputs::combobox_wheel_data()
 {
     QTest::addColumn<bool>("block_wheel");
-    QTest::newRow("wheel blocked") << true;
-    QTest::newRow("wheel free") << false;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("notches"); // negative: downward
+    QTest::addColumn<int>("stepped"); // the index that a box following the wheel ends at
+    for (bool block_wheel : {true, false}) {
+        const QString prefix = block_wheel ? "wheel blocked, " : "wheel free, ";
+        QTest::newRow(qPrintable(prefix + "down")) << block_wheel << 0 << -1 << 1;
+        QTest::newRow(qPrintable(prefix + "up")) << block_wheel << 2 << 1 << 1;
+        QTest::newRow(qPrintable(prefix + "down twice")) << block_wheel << 0 << -2 << 2;
+        // There is no wrapping at either end of the list.
+        QTest::newRow(qPrintable(prefix + "up from the first")) << block_wheel << 0 << 1 << 0;
+        QTest::newRow(qPrintable(prefix + "down from the last")) << block_wheel << 2 << -1 << 2;
+    }
 }
 
 void tst_styled_inputs::combobox_wheel()
 {
     QFETCH(bool, block_wheel);
+    QFETCH(int, start);
+    QFETCH(int, notches);
+    QFETCH(int, stepped);
     orv::combobox box(block_wheel, nullptr);
     QComboBox plain;
-    // Both boxes get the same items, size and one wheel notch, so the plain box serves as the
+    // Both boxes get the same items, size, start and wheel notches, so the plain box serves as the
     // control.
     for (QComboBox* b : {static_cast<QComboBox*>(&box), &plain}) {
         b->addItems({"one", "two", "three"});
         b->resize(120, 24);
-        send_wheel_down(*b);
-    }
-    QCOMPARE(plain.currentIndex(), 1); // the wheel steps a plain combo box
-    // With the wheel blocked the notch leaves index 0; otherwise it steps to 1, as the plain box
-    // does.
-    QCOMPARE(box.currentIndex(), block_wheel ? 0 : 1);
+        b->setCurrentIndex(start);
+        QSignalSpy changed(b, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        send_wheel(*b, notches);
+        // With the wheel blocked the styled box keeps its index; otherwise it steps as the plain
+        // box does.
+        const int expected = (b == &box && block_wheel) ? start : stepped;
+        QCOMPARE(b->currentIndex(), expected);
+        // One signal per step, so a blocked box does not move and come back either.
+        QCOMPARE(changed.count(), qAbs(expected - start));
+    }
+}
+
+void tst_styled_inputs::combobox_wheel_block_can_change()
+{
+    orv::combobox box;
+    QVERIFY(!box.block_wheel);
+    box.addItems({"one", "two", "three"});
+    box.resize(120, 24);
+    send_wheel(box, -1);
+    QCOMPARE(box.currentIndex(), 1);
+    // block_wheel is read on every wheel event, so a change applies to the next notch.
+    box.block_wheel = true;
+    send_wheel(box, -1);
+    QCOMPARE(box.currentIndex(), 1);
+    // Only the wheel is blocked; the program can still choose an item.
+    box.setCurrentIndex(0);
+    QCOMPARE(box.currentIndex(), 0);
+    box.block_wheel = false;
+    send_wheel(box, -1);
+    QCOMPARE(box.currentIndex(), 1);
 }
 
 void tst_styled_inputs::lineedit_frame_and_fill_data()
@@ -191,6 +267,9 @@
     QTest::addColumn<QColor>("fill");
     QTest::newRow("default") << true << QColor() << QColor(99, 99, 99) << QColor(38, 38, 38);
     QTest::newRow("red frame") << true << QColor(200, 0, 0) << QColor(200, 0, 0) << QColor(38, 38, 38);
+    // The sheet takes only red, green and blue from the colour, so the frame is drawn opaque.
+    QTest::newRow("translucent red frame")
+        << true << QColor(200, 0, 0, 100) << QColor(200, 0, 0) << QColor(38, 38, 38);
     // When disabled, frame and fill take fixed greys (75 and 47) and the red border colour does
     // not show.
     QTest::newRow("disabled ignores the frame colour")
@@ -217,11 +296,32 @@
     edit.setEnabled(enabled);
     edit.resize(80, 24);
     const QImage image = render(edit);
-    // (0,0) and (79,12) lie on the 1px frame at the corner and the right edge, and (40,12) is the
-    // middle of the 80x24 field.
-    QCOMPARE(QColor(image.pixel(0, 0)), frame);
-    QCOMPARE(QColor(image.pixel(79, 12)), frame);
+    // The points lie on the 1px frame at the corner and on the right, left, top and bottom edges,
+    // and (40,12) is the middle of the 80x24 field.
+    for (const QPoint& point : {QPoint(0, 0), QPoint(79, 12), QPoint(0, 12), QPoint(40, 0), QPoint(40, 23)})
+        QCOMPARE(QColor(image.pixel(point)), frame);
     QCOMPARE(QColor(image.pixel(40, 12)), fill);
+}
+
+void tst_styled_inputs::lineedit_frame_waits_for_update_style()
+{
+    orv::lineedit edit;
+    edit.resize(80, 24);
+    const QString default_sheet = edit.styleSheet();
+    const QColor green(0, 150, 0);
+
+    // Assigning the colour alone changes neither the sheet nor the drawn frame.
+    edit.border_color = green;
+    QCOMPARE(edit.styleSheet(), default_sheet);
+    QCOMPARE(QColor(render(edit).pixel(0, 12)), edit.default_border_color);
+    edit.update_style();
+    QCOMPARE(QColor(render(edit).pixel(0, 12)), green);
+
+    // Going back to the default colour restores the first sheet exactly.
+    edit.border_color = edit.default_border_color;
+    edit.update_style();
+    QCOMPARE(edit.styleSheet(), default_sheet);
+    QCOMPARE(QColor(render(edit).pixel(0, 12)), edit.default_border_color);
 }
 
 void tst_styled_inputs::panel_frame_data()
@@ -269,6 +369,51 @@
     QCOMPARE(qGray(image.pixel(0, 0)), corner_grey); // the tile's corner, unscaled
     // The bottom-right pixel comes from the border image's last row, which is all 0.
     QCOMPARE(qGray(image.pixel(119, 59)), 0); // the black bottom edge
+    // Each 3x3 corner of the 9x9 tile is copied unscaled into the same corner of the 120x60 panel.
+    const QList<QList<int>> levels = border_levels(topless);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            QCOMPARE(qGray(image.pixel(x, y)), levels[y][x]);
+            QCOMPARE(qGray(image.pixel(117 + x, y)), levels[y][6 + x]);
+            QCOMPARE(qGray(image.pixel(x, 57 + y)), levels[6 + y][x]);
+            QCOMPARE(qGray(image.pixel(117 + x, 57 + y)), levels[6 + y][6 + x]);
+        }
+    }
+}
+
+void tst_styled_inputs::scroll_bar_rules_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QString>("add_line");
+    QTest::addColumn<QString>("sub_line");
+    QTest::newRow("vertical") << false << "bottom" << "top";
+    QTest::newRow("horizontal") << true << "left" << "right";
+}
+
+void tst_styled_inputs::scroll_bar_rules()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(QString, add_line);
+    QFETCH(QString, sub_line);
+
+    QTableView table;
+    orv::style_scrollbars(&table);
+    const QScrollBar* bar = horizontal ? table.horizontalScrollBar() : table.verticalScrollBar();
+    const QString sheet = bar->styleSheet();
+    const QString direction = horizontal ? "horizontal" : "vertical";
+    const QString length = horizontal ? "width" : "height";
+    // Each bar's sheet holds the rules of its own direction only.
+    QVERIFY(!sheet.contains(horizontal ? "vertical" : "horizontal"));
+
+    // The groove is 11px across, and the handle keeps at least 20px along the bar.
+    QVERIFY(sheet.contains(QString("background-color:rgb(47,47,47);    %1:11px;").arg(horizontal ? "height" : "width")));
+    QVERIFY(sheet.contains(QString("QScrollBar::handle:%1 {    border: 1px solid black;    border-radius: 5px;    "
+                                   "background: rgb(0,0,0);    min-%2: 20px;}")
+                               .arg(direction, length)));
+    // Arrow buttons of zero length are not drawn.
+    const QString arrow("QScrollBar::%1:%2 {    background: black;    %3: 0px;    subcontrol-position: %4;");
+    QVERIFY(sheet.contains(arrow.arg("add-line", direction, length, add_line)));
+    QVERIFY(sheet.contains(arrow.arg("sub-line", direction, length, sub_line)));
 }
 
 void tst_styled_inputs::scroll_bars_share_one_style_owned_by_the_area()
@@ -282,8 +427,6 @@
     // inherits checks by class name, so the style must be Fusion or derived from it.
     QVERIFY(style->inherits("QFusionStyle"));
 
-    QVERIFY(table->verticalScrollBar()->styleSheet().contains("width:11px;"));
-    QVERIFY(table->horizontalScrollBar()->styleSheet().contains("subcontrol-position: left;"));
     // The 11px width in the sheet also sets the size hint, so both bars are 11 across.
     QCOMPARE(table->verticalScrollBar()->sizeHint().width(), 11);
     QCOMPARE(table->horizontalScrollBar()->sizeHint().height(), 11);
